On glibc, the engine benchmark's allocation count misses aligned heap allocations, for example those of an over-aligned type created with `new`, or of direct `aligned_alloc`, `memalign` and `posix_memalign` calls. The file's comment nevertheless says that every heap allocation is counted. Aligned requests should be counted like `malloc` calls, and the comment should state what is covered, because a falsely low count hides allocations made while rendering.

On glibc, the counting works by replacing `malloc`, `calloc` and `realloc` with versions that increment `allocations` and then call the matching `__libc_` function. The comment above the counter justifies this by saying that `operator new` ends in `malloc`. That holds for ordinary types only. Since C++17, a type whose alignment exceeds the default goes through the `operator new` overload that takes `std::align_val_t`. The standard library implements that overload with `aligned_alloc`, or with `posix_memalign` or `memalign`, depending on how it was built. None of these three is replaced, so such requests reach glibc without touching the counter.

Take a struct declared `alignas (64)` and created once with `new`. With the present lines `allocations` stays where it was, while the same struct without the `alignas` raises it by 1. The benchmarks probably report the difference between two readings of this counter, so an aligned buffer allocated in the render path would look like no allocation at all. With the aligned functions replaced as well, both versions of the struct raise the counter by 1.

I replace the C functions rather than the aligned `operator new`. This follows the pattern already used in the glibc branch, and it also catches libraries that call `posix_memalign` directly. It avoids double counting too, because each replacement calls `__libc_memalign`, which does not come back through the replaced `malloc`. glibc exports `__libc_memalign` next to the three functions already declared here, and its blocks can be released with the normal `free`, so nothing is needed on the release side.

`aligned_alloc` and `memalign` have the same shape as the existing wrappers. `posix_memalign` needs more care because it returns an error code and writes the block through a pointer. It has to reject an alignment that is zero, not a multiple of `sizeof (void*)`, or not a power of two. For instance, `posix_memalign (&p, 3, 256)` must still return `EINVAL`, and since nothing is requested from the allocator, I leave the counter alone. `posix_memalign (&p, 64, 256)` returns 0, sets `p` and now counts 1 where it counts 0 today. When memory runs out, the function returns `ENOMEM` and leaves the caller's pointer unchanged. The attempt is still counted, as a failed `malloc` already is. The error constants require `<cerrno>`.

The comment has to change as well, since its claim about every allocation is too broad even afterwards: the obsolete `valloc` and `pvalloc` stay uncounted, and outside glibc only the plain `operator new` is counted. I leave that other branch alone, because standard C++ offers no portable way to intercept `malloc`. A check should compare the counter before and after one aligned `new`, one valid `posix_memalign` and one with alignment 3, expecting increases of 1, 1 and 0. Reported counts may rise wherever aligned allocations happen today, which is the intended correction.

@@ -4,12 +4,15 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 //==============================================================================
-// Every heap allocation of the process is counted: JUCE's containers take theirs from malloc and
-// realloc, the standard library's through operator new, which on glibc ends in malloc as well.
+// Heap allocations of the process are counted. On glibc that covers malloc, calloc, realloc,
+// aligned_alloc, memalign and posix_memalign: JUCE's containers take theirs from malloc and realloc,
+// the standard library's through operator new, which ends in malloc, or in one of the aligned calls
+// for an over-aligned type. Elsewhere only the plain operator new is counted.
 namespace
 {
 std::atomic<long long> allocations{0};
@@ -21,6 +24,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size) noexcept
     {
@@ -38,6 +42,32 @@
     {
         allocations.fetch_add (1, std::memory_order_relaxed);
         return __libc_realloc (block, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        // A forbidden alignment allocates nothing, so it is not counted.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        auto* block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+        *result = block;
+        return 0;
     }
 }
 #else
